Text-mode console output is checked for only two bytes above 0x7F, and the UTF-8 conversion of code page 437 text has no checks of its own. A wrong conversion of any other character would garble messages on the terminal without a failing test. The tests should cover the complete upper half in text mode, the UTF-8 length borders, and texts with control bytes.

The text mode test writes "M\x81nchen \xDB\n" and compares the captured standard output with a UTF-8 literal. That exercises two bytes of the upper half: 0x81, which becomes two bytes, and 0xDB, which becomes three. The checks on cp437_unicode pin a few entries and the round trip through cp437_from_unicode, but they stop at code points and say nothing about the bytes a terminal receives. The header cp437.h also declares put_utf8 and utf8_of_cp437, and their documented behaviour deserves direct checks.

For the console I want to write all 128 bytes from 0x80 to 0xFF in text mode and compare the whole output. A literal with 128 encoded characters would be unreadable and would copy the table, so I build the expected string from cp437_unicode with put_utf8. The weakness of this is that console_write probably relies on the same encoder, so a fault in put_utf8 could appear on both sides and cancel out. This is why put_utf8 needs its own test with literal bytes, and the two checks belong together.

The encoder can go wrong where the sequence length changes, so I pin the values on both sides of each border. U+007F must give the single byte 7F and U+0080 must give C2 80; U+07FF must give DF BF and U+0800 must give E0 A0 80. Collecting them in one string that starts with "x" also shows that put_utf8 appends to its argument and does not replace it. Code points from U+10000 upwards stay out, because the header excludes them.

For utf8_of_cp437 the interesting case is the control bytes. The header says that the table holds the ROM font's pictures for bytes 1 to 31, while a text keeps the meaning of its control bytes. A conversion that sent every byte through the table would therefore turn a tab or a carriage return into a picture. "Seite 1\tvon 2\r\n" has to come back unchanged. The upper-half bytes 0x81, 0xE1 and 0xB0 stand for U+00FC, U+00DF and U+2591, so together they have to give C3 BC C3 9F E2 96 91. Today 0xE1 and 0xB0 are compared only as table entries, and a wrong encoding of either would pass unnoticed.

In the console test I end each group of 16 bytes with a line feed, on the input and on the expected side alike. This keeps the rows short and makes a mismatch easier to find in the failure message. The test sets mode 3 and set_directvideo(0) as the existing text mode test does, and it restores set_directvideo(1) at the end. Since EXPECT_EQ does not leave the test on a mismatch, the restoring call runs in that case too. The existing checks stay as they are, and no further include is needed.

@@ -151,6 +151,25 @@
   set_directvideo(1);
 }
 
+// All bytes from 0x80 on, in rows of 16.
+TEST(Console, TextModeShowsTheWholeUpperHalfInUtf8) {
+  std::string text, expected;
+  for (int b = 0x80; b < 256; ++b) {
+    text += static_cast<char>(b);
+    put_utf8(cp437_unicode[b], expected);
+    if (b % 16 == 15) {
+      text += '\n';
+      expected += '\n';
+    }
+  }
+  bios_set_mode(3);
+  set_directvideo(0);
+  testing::internal::CaptureStdout();
+  console_write(text.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  set_directvideo(1);
+}
+
 TEST(Console, ClearScreenBlanksTheGraphicsScreenAndHomesTheCursor) {
   const Layout& l = layouts[0];
   bios_set_mode(l.mode);
@@ -205,5 +224,22 @@
   EXPECT_EQ(cp437_from_unicode(0x20AC), -1);  // the euro sign came later
 }
 
+// The values on both sides of each change in length.
+TEST(CodePage437, PutUtf8AppendsOneTwoOrThreeBytes) {
+  std::string out = "x";
+  put_utf8(0x7F, out);
+  put_utf8(0x80, out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80");
+  put_utf8(0x7FF, out);
+  put_utf8(0x800, out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(CodePage437, TextKeepsControlBytesAndConvertsTheUpperHalf) {
+  // Not the pictures that the table has for these control bytes.
+  EXPECT_EQ(utf8_of_cp437("Seite 1\tvon 2\r\n"), "Seite 1\tvon 2\r\n");
+  EXPECT_EQ(utf8_of_cp437("\x81\xE1\xB0"), "\xC3\xBC\xC3\x9F\xE2\x96\x91");
+}
+
 }  // namespace
 }  // namespace ranfold::host
